The binary items tests lean on one prepared fixture, plus a single deleted record spelled out as raw bytes, so a broken import rule does not show up by name. Please add cases that state these rules directly: records without a short code or with any non-zero status word are skipped, a blank Id takes the code, a realisation counts as given only above -999.5, a thousand items are accepted and one more is refused, and an import without a usable record leaves the existing items alone. Existing checks must stay. This makes a regression easy to locate.

The import rules for the older binary items file are stated next to ReadBinaryItemsFile: it takes records in use that have a short code, uses the code when the Id is blank, treats a realisation above -999.5 as given, fails on a 1001st item, and leaves the tables untouched when nothing can be imported. The tests reach these rules mainly through a prepared file, BinaryFile(), whose bytes are not in the source. When such a test fails, the reader has to open the fixture to learn which rule has broken.

The only record composed in the test source is the deleted one. It is a string of 2 * BinaryItemRecordSize NUL bytes, with 11 bytes replaced at offset BinaryItemRecordSize by escapes for the status word, the code "DEL" and the Id "Gone". That is tolerable for one short record, but it does not scale. A name or a realisation lies further into the record, so each further case would need hand-counted offsets, and a slip there would look like a fault in the reader.

The fixture probably holds a deleted record and perhaps a codeless one, since it has six records after the header and yields four items. Its contents would have to be checked before I relied on that. Extending the fixture would also mean changing its generator script and the listing beside it, and the rule under test would still sit away from the assertion. I prefer to build small files in the tests, where each record is written next to the expected result.

To describe a record I reuse BinaryItemRecord, which already has Status, Code, Id, Name and Value. Two helpers turn it into bytes. StoredText writes a length byte and pads the text with NUL bytes to its field size, and StoredRecord joins the parts. The sizes are 2 bytes for the status word, 4 for the code, 15 for the Id, 61 for the name and 6 for the value. They add up to 88, which is BinaryItemRecordSize.

The value comes from Real48::Encode, which documents its bytes as being in file order. Writing the six-byte format a second time in the tests would only add another place for mistakes. The helpers do not clip, because their job is to write well-formed records, and the texts I use all fit their fields. I include the header of Real48 directly, since the tests now depend on its encoding.

The fixture class gains WriteRecords, which puts a header of NUL bytes in front of the records, writes the file into the scratch folder and returns its path. The existing deleted-record case can use it too. The fields stay the same: status 1, code "DEL", Id "Gone", no name and a zero value. Its three checks stay as they are: the binary reader refuses the file, ReadItemsFile reports line 1, and no item is present.

The first new case mixes four records. One is ordinary, one has no code, one has status 0x0100, and one has code "CCC" with an empty Id. The expected Ids are "A1" and "CCC", in that order. The status 0x0100 is deliberate: its low byte is zero, so a reader that looked only at the first byte would wrongly import "GONE". The present deleted record has status 1, stored as the bytes 1 and 0, and cannot reveal that mistake.

The same file then goes through ReadItemsFile. Since it holds NUL bytes, the documented behaviour is to read it as a binary file and return 0 when at least one item is imported. I expect the same two Ids and an AnswerColumnCount of 2. This shows that the skipping rules hold through the entry point that a user's open command probably takes, and that skipped records do not add answer columns.

The realisation rule is a strict comparison, so the case needs the limit itself and a value on each side. With MissingValue at -999.5, the three records hold -999.75, -999.5 and -999.25. Only the third may have HasRealisation set. All three values need few significant bits, so they are exact in the six-byte format and in float, and rounding cannot blur the boundary. If the comparison became "at or above", the second item would fail. For the third item I also compare Realisation with -999.25f exactly.

For the item limit I build MaxItemCount records with Ids from "I1" to "I1000" and expect success, a full count and "I1000" in the last slot. After FreeCase, the same list with one more record must be refused. I assert only the false result there, because the interface does not say what the tables hold after that failure, and a test should not invent a promise. Clearing the case in between keeps the second import from depending on leftovers of the first.

The last gap is what a failed import does to items already in the tables. At present the deleted-record check is followed by a count of zero, so it cannot tell "untouched" from "emptied". I add an item "K1" after that count, try the deleted file again and then a file whose single record has no code. Both imports must return false, and "K1" must still be the only item. I make this claim for files without a usable record and not for a file that cannot be opened, because the documented promise is clearest for the former.

Nothing in the program has to change, because every expectation follows from the documented contract of the reader. The opening comment of the tests should mention the constructed files, so that nobody assumes that all binary input comes from the fixture. The full-table files are about 88 kB each, well under the size limit for items files, and they go away with the scratch folder.

@@ -3,7 +3,8 @@
  * a partial tail, and clips over-long length bytes to their field widths. It must yield four items
  * whose Id, name and realisation match a text listing kept beside the fixture. The text items
  * reader is also checked: it falls back to the binary form, and it reports the failing text line
- * when the file holds no usable binary record.
+ * when the file holds no usable binary record. Smaller files built in the tests check which
+ * records are imported, when a realisation counts as given, and the item limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/core/line_io.h"
+#include "common/core/real48.h"
 #include "model_test_support.h"
 #include "pairwise/model/binary_items_file.h"
 #include "pairwise/model/items_file.h"
@@ -49,9 +51,33 @@
     return rows;
 }
 
+// A length byte, the text, and NUL bytes up to the size of the field.
+std::string StoredText(std::string text, std::size_t size) {
+    const char length = static_cast<char>(text.size());
+    text.resize(size, '\0');
+    return length + text;
+}
+
+// The bytes of one item record as the file holds them; the texts must fit their fields.
+std::string StoredRecord(const BinaryItemRecord& item) {
+    std::string bytes{static_cast<char>(item.Status & 0xFF), static_cast<char>(item.Status >> 8)};
+    bytes += StoredText(item.Code, 3) + StoredText(item.Id, 14) + StoredText(item.Name, 60);
+    const auto value = item.Value.Encode();
+    bytes.append(value.begin(), value.end());
+    return bytes;
+}
+
 class BinaryItemsTest : public ModelTest {
 protected:
     std::string BinaryFile() const { return std::string(FIXTURES_DIR) + "/reference/binary_items.iy"; }
+
+    // Writes a header of NUL bytes and the records to a scratch file; returns its path.
+    std::string WriteRecords(const std::string& name, const std::vector<BinaryItemRecord>& records) const {
+        std::string bytes(BinaryItemRecordSize, '\0');
+        for (const BinaryItemRecord& record : records) bytes += StoredRecord(record);
+        WriteFile(name, bytes);
+        return PathOf(name);
+    }
 
     void ExpectImported() {
         const std::vector<Expected> want = ExpectedImport();
@@ -97,6 +123,44 @@
     EXPECT_EQ(ItemTable[2]->Realisation, -2.5f);
 }
 
+TEST_F(BinaryItemsTest, SkipsUnusableRecordsAndNamesABlankIdByItsCode) {
+    // The status 0x0100 has a zero low byte: the whole word decides whether a record is in use.
+    const std::string path = WriteRecords("rules.iy", {{0, "AAA", "A1", "Plain", 1.5},
+                                                       {0, "", "NOCODE", "No code", 2.5},
+                                                       {0x0100, "BBB", "GONE", "Deleted", 3.5},
+                                                       {0, "CCC", "", "Blank Id", 4.5}});
+    const std::vector<std::string> want{"A1", "CCC"};
+    ASSERT_TRUE(ReadBinaryItemsFile(path));
+    EXPECT_EQ(ItemIds(), want);
+    EXPECT_EQ(ReadItemsFile(path), 0);
+    EXPECT_EQ(ItemIds(), want);
+    EXPECT_EQ(AnswerColumnCount, 2);
+}
+
+TEST_F(BinaryItemsTest, RealisationIsGivenOnlyAboveTheMissingValue) {
+    // All three values are exact in the six-byte format and in float.
+    ASSERT_TRUE(ReadBinaryItemsFile(WriteRecords("limit.iy", {{0, "AAA", "A1", "Below", MissingValue - 0.25f},
+                                                              {0, "BBB", "B2", "At", MissingValue},
+                                                              {0, "CCC", "C3", "Above", MissingValue + 0.25f}})));
+    ASSERT_EQ(CountItems(), 3);
+    EXPECT_FALSE(ItemTable[1]->HasRealisation);
+    EXPECT_FALSE(ItemTable[2]->HasRealisation);
+    EXPECT_TRUE(ItemTable[3]->HasRealisation);
+    EXPECT_EQ(ItemTable[3]->Realisation, -999.25f);
+}
+
+TEST_F(BinaryItemsTest, AcceptsAFullTableAndRefusesOneItemMore) {
+    std::vector<BinaryItemRecord> records;
+    for (int i = 1; i <= MaxItemCount; ++i) records.push_back({0, "ITM", "I" + std::to_string(i), "", 0.0});
+    ASSERT_TRUE(ReadBinaryItemsFile(WriteRecords("full.iy", records)));
+    ASSERT_EQ(CountItems(), MaxItemCount);
+    EXPECT_EQ(ItemTable[MaxItemCount]->Id.str(), "I1000");
+
+    FreeCase();
+    records.push_back({0, "ITM", "I1001", "", 0.0});
+    EXPECT_FALSE(ReadBinaryItemsFile(WriteRecords("over.iy", records)));
+}
+
 // The items reader falls back to the binary form when the file is no text file.
 TEST_F(BinaryItemsTest, ItemsReaderFallsBackToTheBinaryForm) {
     // 0 means no failing line; AnswerColumnCount must follow the four imported items.
@@ -114,17 +178,17 @@
     // A first line that fails, in a file too short for a record or without a record in use.
     WriteFile("short.iy", "    1\r\n");
     EXPECT_EQ(ReadItemsFile(PathOf("short.iy")), 1);
-    std::string deletedOnly(2 * BinaryItemRecordSize, '\0');
-    deletedOnly.replace(BinaryItemRecordSize, 11,
-                        std::string("\x01\x00\x03"
-                                    "DEL"
-                                    "\x04"
-                                    "Gone",
-                                    11));  // deleted
-    WriteFile("deleted.iy", deletedOnly);
+    WriteRecords("deleted.iy", {{1, "DEL", "Gone", "", 0.0}});
     EXPECT_FALSE(ReadBinaryItemsFile(PathOf("deleted.iy")));
     EXPECT_EQ(ReadItemsFile(PathOf("deleted.iy")), 1);
     EXPECT_EQ(CountItems(), 0);
+
+    // A binary import that finds no usable record leaves the items already there alone.
+    AddItems({"K1"});
+    EXPECT_FALSE(ReadBinaryItemsFile(PathOf("deleted.iy")));
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"K1"}));
+    EXPECT_FALSE(ReadBinaryItemsFile(WriteRecords("codeless.iy", {{0, "", "NOCODE", "", 0.0}})));
+    EXPECT_EQ(ItemIds(), (std::vector<std::string>{"K1"}));
 
     // A file that does not exist fails to open and leaves IoResultCannotOpen behind.
     EXPECT_FALSE(ReadBinaryItemsFile(PathOf("missing.iy")));
